Without --roms, a headless run looks for the game only in the "game" and "roms" folders next to the program. It fails even when QM_FIND_PLACES lists an installed copy, and it prints only the error for "roms", which hides a damaged copy in "game".

Let command-line runs fall back to the installed copies and say on stderr when one is used. When nothing loads, name every place tried with its error. QM_ROMS_INFO should also end with the path the game was loaded from. An explicit --roms stays the only path tried, and QM_COMPARE_ROMS must not pick up an installed copy.

The command-line side finds the game in load_game. With --roms it makes one attempt at that path. Otherwise it builds base plus "game", tries it, and on failure builds base plus "roms" and tries that. These are the only two places it knows, although print_places calls game_places, which searches for installed copies and returns their paths. The program can therefore list a usable copy through QM_FIND_PLACES and then refuse to run because no copy was found. The window program already goes through the places of the install search when it looks for a game, so the two sides disagree about what counts as available.

The second weakness is the error report. Both attempts write into the same err buffer, so the text from "game" is overwritten by the text from "roms". The comment above load_game even states that the second attempt's error is the one printed. A person who keeps the copy in "game" and has a damaged file there reads about the "roms" folder, which may never have existed.

Take base as "/opt/k/", with an incomplete copy in /opt/k/game, no /opt/k/roms folder and nothing installed. Under the present lines the first load fails with the useful message, the second fails because the folder is missing, and stderr gets the second message followed by the hint about --roms. Under the new lines stderr gets one line starting with "/opt/k/game: " and one starting with "/opt/k/roms: ", each followed by the loader's own sentence, and then the same hint. The result is still 1.

For the second example, keep the same base, leave both folders empty and let game_places return one path, /games/k. Today that ends with 1 and the "roms" error. With the change the third attempt loads /games/k, load_game returns 0, and stderr says that the installed copy in /games/k is used. Nothing is printed about the two failed attempts, just as today nothing is said when "game" fails and "roms" succeeds.

I keep the two folders next to the program as direct attempts instead of going straight through the list from game_places. That list does include them, but an entry has to pass the search's own test for an install, and that test looks for the PC release's program file. A MAME set in "game" would probably not pass it, yet it loads today. Trying the two folders first preserves that case and the present order. It also means the wider search, which looks at libraries and drives, runs only when both folders have failed.

Since the list can repeat the two folders, a path that was already refused has to be skipped. Otherwise the same failure is loaded and reported twice. The comparison is an exact strcmp on the recorded paths. If the search spells a folder differently, for example with another separator, it is tried once more, which costs a little time and a repeated line but changes no result.

The refusals need storage because they matter only if every attempt fails. Printing each one as it happens would be simpler, but then a successful run would start with error lines about folders that nobody uses. I therefore record the path and the error of each failed attempt in a static array. It has two slots for the folders next to the program and PLACES_MAX for the installed copies, and game_places is asked for at most PLACES_MAX entries, so one search cannot run past the end. At this size the array also belongs in static storage and not on the stack.

Trying several places one after another is safe with this loader. Its contract is that a failed load leaves the set all zero, while a new load must not be given a set that still holds data. The present code already relies on this for its second attempt, and the search stops at the first success.

An explicit --roms has to stay strict. Someone who names a path wants that copy or a failure, never a silent substitute. The new code makes a single attempt in that case and prints the loader's error without a path in front, so both the text and the result are what they are now.

Falling back to an installed copy does carry a risk for automated checks, because the outcome can then depend on what a machine has installed. That is why the choice is announced on stderr, where it does not mix with the standard output that scripts read. A check that needs a fixed copy can pass --roms. I do not announce a copy found next to the program, since that is the expected case and is silent today.

QM_COMPARE_ROMS needs an exception. Suppose it names /games/k and there is no copy next to the program. Today the run stops with 1. With an unrestricted fallback it would load /games/k as the first set and /games/k again as the second, and the comparison would find no differences. That looks like a pass but proves nothing. So run_program tells load_game to leave out the installed copies whenever that variable is set. Comparing the two paths instead would be fragile, because one folder can be written in several ways. Dumping has no such problem, so QM_DUMP_ROMS may use an installed copy.

With more possible sources, the information printed for QM_ROMS_INFO should say which one was used. It prints the description, the execution mode and the profile line at present, and none of these is asked to give the path. I add a last line, "loaded from" followed by the path, so the three existing lines keep their order and text. The path comes from a buffer that the successful attempt fills itself, because I would otherwise have to check when the set's own path field is written. A --roms path longer than the buffer would be cut in that line only, since the load itself receives the full string.

In print_places the array moves to file scope, because the listing and the search fill the same kind of list and only one of them is needed in a run. Its bounds become PLACES_MAX and PLACE_PATH_SIZE, which have the same values, 16 and 1024, as the literals they replace. The "place: " lines stay the same.

Tests should pin down the order: "game" wins over "roms", and both win over an installed copy. A run where nothing loads should end with 1 and name both folders along with their errors. A bad --roms path should give its one error and the hint, even when an installed copy exists. With QM_COMPARE_ROMS set and no copy next to the program, the run should still fail. Finally, the last line of the QM_ROMS_INFO output should carry the path that was actually loaded, both for --roms and for a folder next to the program.

@@ -2,7 +2,8 @@
  * Carries the program from its command line to its exit code. entry_run sets up the standard
  * streams and the end events, then run_program picks a path: the window program when there are no
  * arguments or no headless option, otherwise the command-line side. That side loads the game into
- * the global vx_roms, tries the ROM tools and, when none of them ends the program, does the
+ * the global vx_roms (from --roms alone, or else from the folders next to the program and then the
+ * installed copies), tries the ROM tools and, when none of them ends the program, does the
  * headless run. Results of the tools and the headless run pass through tool_end, so lost output
  * shows in the exit code.
  */
@@ -34,37 +35,88 @@
 #include <stdlib.h>
 #include <string.h>
 
+// What game_places found, for the listing or for the search of load_game.
+static char places[PLACES_MAX][PLACE_PATH_SIZE];
+
 static int print_places(const char* base)
 {
-    static char places[16][1024];
-    int n = game_places(base, places, 16);
+    int n = game_places(base, places, PLACES_MAX);
     for (int i = 0; i < n; i++) printf("place: %s\n", places[i]);
     return 0;
 }
 
-// A path given with --roms is the only one tried. Otherwise base is joined without a separator, so
-// "/opt/k/" gives "/opt/k/game" and then "/opt/k/roms"; an empty base makes both relative to the
-// working directory. When both fail, the second attempt's error is printed.
-static int load_game(const run_options* o, const char* base)
-{
-    char err[VX_ERROR_SIZE];
+// A place the game could not be loaded from, with the loader's reason.
+struct refused_place {
     char path[2048];
-    int failed;
+    char error[VX_ERROR_SIZE];
+};
+
+// The refusals in the order of the attempts, kept because they are printed only when every attempt
+// fails. There is room for "game", "roms" and a full list of installed copies.
+static refused_place refusals[2 + PLACES_MAX];
+static int refusal_count;
+
+// The path vx_roms was loaded from; empty until a load succeeds.
+static char loaded_from[2048];
+
+static bool was_refused(const char* path)
+{
+    for (int i = 0; i < refusal_count; i++)
+        if (strcmp(refusals[i].path, path) == 0) return true;
+    return false;
+}
+
+// A failed load leaves vx_roms empty, so the next place can be tried at once.
+static bool try_place(const char* path)
+{
+    refused_place* r = &refusals[refusal_count];
+    if (vx_roms_load(&vx_roms, path, r->error, sizeof r->error) == 0) {
+        snprintf(loaded_from, sizeof loaded_from, "%s", path);
+        return true;
+    }
+    snprintf(r->path, sizeof r->path, "%s", path);
+    refusal_count++;
+    return false;
+}
+
+// base is joined without a separator, so "/opt/k/" and "game" give "/opt/k/game"; an empty base
+// makes the path relative to the working directory.
+static bool try_beside(const char* base, const char* name)
+{
+    char path[2048];
+    snprintf(path, sizeof path, "%s%s", base, name);
+    return try_place(path);
+}
+
+// The list can hold the folders next to the program again; those already refused are skipped.
+static bool try_installed(const char* base)
+{
+    int n = game_places(base, places, PLACES_MAX);
+    for (int i = 0; i < n; i++) {
+        if (was_refused(places[i]) || !try_place(places[i])) continue;
+        // Said aloud, since the results then depend on what this system has installed.
+        fprintf(stderr, "Using the installed copy of the game in %s\n", places[i]);
+        return true;
+    }
+    return false;
+}
+
+// A path given with --roms is the only one tried. Otherwise "game" and "roms" next to the program
+// come first and then, when installed is set, the copies the install search finds. When nothing
+// loads, every place tried is printed with its error.
+static int load_game(const run_options* o, const char* base, bool installed)
+{
     if (o->roms) {
-        failed = vx_roms_load(&vx_roms, o->roms, err, sizeof err);
+        if (try_place(o->roms)) return 0;
+        fprintf(stderr, "%s\n", refusals[0].error);
     } else {
-        snprintf(path, sizeof path, "%sgame", base);
-        failed = vx_roms_load(&vx_roms, path, err, sizeof err);
-        if (failed) {
-            snprintf(path, sizeof path, "%sroms", base);
-            failed = vx_roms_load(&vx_roms, path, err, sizeof err);
-        }
-    }
-    if (failed) {
-        fprintf(stderr, "%s\n", err);
-        fprintf(stderr, "Pass your copy of the game (a folder or a zip) with --roms.\n");
-    }
-    return failed ? 1 : 0;
+        if (try_beside(base, "game") || try_beside(base, "roms")) return 0;
+        if (installed && try_installed(base)) return 0;
+        for (int i = 0; i < refusal_count; i++)
+            fprintf(stderr, "%s: %s\n", refusals[i].path, refusals[i].error);
+    }
+    fprintf(stderr, "Pass your copy of the game (a folder or a zip) with --roms.\n");
+    return 1;
 }
 
 static int compare_with(const char* other)
@@ -87,9 +139,9 @@
 static int rom_tools(void)
 {
     if (gd_getenv("QM_ROMS_INFO"))
-        printf("%s\n%s\nprofile %s\n", vx_roms.description,
+        printf("%s\n%s\nprofile %s\nloaded from %s\n", vx_roms.description,
                machine_recompiled() ? "recompiled" : "interpreter",
-               profile_supported() ? "supported" : "not supported");
+               profile_supported() ? "supported" : "not supported", loaded_from);
     const char* other = gd_getenv("QM_COMPARE_ROMS");
     if (other) return compare_with(other);
     const char* folder = gd_getenv("QM_DUMP_ROMS");
@@ -148,7 +200,10 @@
     if (!base) base = "";
     // Comes before load_game, so the places can be listed without a copy of the game.
     if (gd_getenv("QM_FIND_PLACES")) return tool_end(print_places(base));
-    if (load_game(&o, base)) return tool_end(1);
+    // A comparison takes no installed copy by itself: that could be the very copy it is to be
+    // compared with, and the two would then always agree.
+    bool installed = !gd_getenv("QM_COMPARE_ROMS");
+    if (load_game(&o, base, installed)) return tool_end(1);
     // The ROM tools end before the run.
     int done = rom_tools();
     if (done >= 0) {
